The tests check that the program's exit status and standard output stay the same when its message on standard error reaches nobody. They lose that message in only one way: through a pipe whose reader has gone. Standard output can also be made to refuse writes or be closed from the start, but standard error cannot. Let a test run the program with standard error refusing writes, or closed, and hold the existing status cases to the same status and output under both. A failure should say which condition standard error was in.

The comment above `KeepsItsStatus` makes a general promise: a write to standard error that fails costs the message and nothing else. The test under it checks that promise for one kind of failure. It runs each case as given, then runs it again with `close_error_reader` set, so the second run meets a broken pipe. A device that returns an ordinary error, or a descriptor that is not open at all, is never tried on standard error.

The cause is in the harness rather than in the test body. `invocation` offers `unwritable_output`, `close_output` and `close_output_reader` for standard output, but only `close_error_reader` for standard error. In the child, standard error is either `unread[1]` or `fileno(err)`, so a test has no way to ask for anything else. I want standard error to have the same three conditions as standard output, which means two more members: `unwritable_error` and `close_error`.

For the refusing descriptor I can reuse `unwritable()`, which returns the full device where it opens and otherwise `/dev/null` opened only for reading. Writes fail on both. In the child I choose the descriptor the way `output` is chosen: start from the file, let `unwritable_error` replace it, and let the unread pipe replace either. The check that ends the child with 126 when `input` or `output` is negative has to cover this descriptor too. Otherwise a failed open would pass -1 to `dup2`, and the program would silently keep the harness's own standard error.

Closing is different, because it is not a choice of descriptor. It has to come after the `dup2` onto `STDERR_FILENO`, just as `close_output` closes `STDOUT_FILENO` after its own `dup2`. If it came earlier, the `dup2` would open the descriptor again. I could write separate tests for the two new conditions, but they would repeat inputs and expectations that `status_case` already carries. Widening the loop in the existing test applies both conditions to every case in the table, including any that are written later.

Take a case with `unwritable_output` set and an expected status of 2. Today it runs twice, once with standard error on the file and once on the unread pipe. With the change it runs four times. In the third run, both standard output and standard error are descriptors from `unwritable()`; in the fourth, standard output still is one, but standard error is closed. All four runs must give status 2 and the case's `out`. A case expecting status 0 with a decoded line also runs four times, and shows that a successful run does not depend on standard error being usable.

The message itself can be checked only when standard error is the harness's file. The loop now skips that check for `close_error_reader` alone, and it has to skip it for the two new conditions as well. In those runs the file stays empty, so a case with a non-empty `message` would fail for no fault of the program. The first run of each case still checks the message exactly as before, so no check is lost.

The trace text also needs care. The present conditional would describe the two new runs as "standard error to a file", which would mislead anyone reading a failure. Four outcomes are too many for a nested conditional, so I put the choice in a small function, `error_destination`, beside `unwritable()`. It tests `close_error_reader` before `unwritable_error`, which matches the precedence in the child.

One platform point belongs in the class comment. Some hosts probably put the null device in place of a closed stream, so the program there would see a write that succeeds and goes nowhere. The expectation is unchanged, because the status and standard output must still be the same, so I see no reason to skip the case there. The program's own handling of these failures is not in this code, but the comment already states the contract, and the new runs expect nothing beyond it. The cost is two more runs of the program per case.

@@ -33,7 +33,9 @@
   bool close_output = false;             // or closed
   bool close_output_reader = false;      // or a pipe nobody reads
   bool slow_nonblocking_output = false;  // or a non-blocking pipe read slowly
-  bool close_error_reader = false;       // standard error a pipe nobody reads
+  bool unwritable_error = false;         // standard error refuses writes
+  bool close_error = false;              // or closed
+  bool close_error_reader = false;       // or a pipe nobody reads
   std::vector<std::string> arguments{};
   bool measure_memory = false;  // through peak_memory
 };
@@ -120,6 +122,14 @@
 int unwritable() {
   const int full = open("/dev/full", O_WRONLY);
   return full >= 0 ? full : open("/dev/null", O_RDONLY);
+}
+
+// What standard error is in such a run, for the trace of a failure.
+const char* error_destination(const invocation& how) {
+  if (how.close_error_reader) return "standard error unread";
+  if (how.close_error) return "standard error closed";
+  if (how.unwritable_error) return "standard error unwritable";
+  return "standard error to a file";
 }
 
 outcome run(const invocation& how) {
@@ -176,12 +186,16 @@
       fcntl(output, F_SETFL, O_NONBLOCK);
     }
     if (unread_output[1] >= 0) output = unread_output[1];
-    if (input < 0 || output < 0) _exit(126);
+    int error = fileno(err);
+    if (how.unwritable_error) error = unwritable();
+    if (unread[1] >= 0) error = unread[1];
+    if (input < 0 || output < 0 || error < 0) _exit(126);
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
-    dup2(unread[1] >= 0 ? unread[1] : fileno(err), STDERR_FILENO);
+    dup2(error, STDERR_FILENO);
     if (how.measure_memory) dup2(fileno(peak), 3);
     if (how.close_output) close(STDOUT_FILENO);
+    if (how.close_error) close(STDERR_FILENO);
     // The harness ignores SIGPIPE, and an ignored signal stays ignored across
     // exec: the program is to meet it as it would from a shell.
     signal(SIGPIPE, SIG_DFL);
@@ -522,21 +536,28 @@
 // The status and standard output are the same whether the message on standard
 // error reaches anyone or not: a write to standard error that fails, SIGPIPE
 // included, costs the message and nothing else.  Where there is no SIGPIPE,
-// the write fails as any other.
+// the write to a pipe nobody reads fails as any other.  A host that puts the
+// null device in place of a closed standard error loses the message without
+// a failure, and the same holds.
 class KeepsItsStatus : public testing::TestWithParam<status_case> {};
 
 TEST_P(KeepsItsStatus, WhetherStandardErrorIsReadOrNot) {
   const status_case& c = GetParam();
   invocation unread = c.how;
   unread.close_error_reader = true;
-  for (const invocation& how : {c.how, unread}) {
-    SCOPED_TRACE(how.close_error_reader ? "standard error unread"
-                                        : "standard error to a file");
+  invocation refused = c.how;
+  refused.unwritable_error = true;
+  invocation closed = c.how;
+  closed.close_error = true;
+  for (const invocation& how : {c.how, unread, refused, closed}) {
+    SCOPED_TRACE(error_destination(how));
     const outcome result = run(how);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
-    // Unread, standard error is no file of ours to look at.
-    if (how.close_error_reader) continue;
+    // Unread, unwritable or closed, standard error is no file of ours to look
+    // at.
+    if (how.close_error_reader || how.unwritable_error || how.close_error)
+      continue;
     if (c.message.empty())
       EXPECT_EQ(result.err, "");
     else
